Two system-disk tests misjudge the machine they run on. The test that puts the machine's own root disk in a drive table is skipped when / is on device-mapper, RAID or btrfs, or when the disk's /dev path contains a slash, although a real disk lies beneath. The swap test decides by user id whether it can make a device node, so it fails for root without that right and is skipped for another user who has it. Both should run wherever the machine allows it, and the search for the root disk should itself be checked against the fake sysfs tree.

The check that matters most here is that a drive table cannot turn the running system's disk into a removable drive. It only runs when RootDisk returns a device path; an empty string makes the test skip. So each layout that RootDisk wrongly gives up on is a machine where this check silently does not happen.

RootDisk gives up too early in three ways. First, it returns an empty string whenever major(st.st_dev) is 0, and its comment says that / then sits on no disk. That is right for an overlay or a network file system, but wrong for btrfs, which reports an anonymous device number even though its data lies on an ordinary partition.

Second, it returns an empty string when the disk's slaves folder has entries. Take / on device number 253:0, a device-mapper device dm-0 whose only slave is sda2. The present code resolves the sysfs folder, finds no partition file, sees a non-empty slaves folder and returns nothing. Yet the slave link leads straight to sda2, whose parent folder is sda. With the new lines the same input gives /dev/sda.

Third, it builds the device path by putting /dev/ in front of the sysfs folder name. The kernel replaces a slash in a block device name with an exclamation mark in sysfs. For a folder named cciss!c0d0 the present code tries /dev/cciss!c0d0, access fails, and the result is empty. The node is /dev/cciss/c0d0, which is what the new lines produce.

The swap test has a related fault in its precondition. It skips unless geteuid is 0 and then asserts that mknod succeeds. What mknod of a block device really needs is the CAP_MKNOD capability. Root in a user namespace or a restricted container gets EPERM, so the assertion fails although nothing is wrong with the swap handling. A user who is not root but holds the capability is skipped for no reason.

For the swap test I let the call itself answer the question. I keep the errno of a failed mknod, or 0 on success, skip only on EPERM and assert that the value is 0 otherwise. A missing folder or an existing file still fails the test, and the failure now shows the error number. An ordinary user without the capability still gets a skip, because mknod reports EPERM there too. Testing for the capability beforehand would need more code and could still disagree with what a container permits.

For the disk search I move the walk through sysfs into a helper that takes a device's folder, PlainDisks. It goes from a partition to its parent folder, then visits each entry under slaves and applies itself to that entry's real folder. A device with no slaves is a plain disk, and its name becomes a /dev path with exclamation marks turned back into slashes. An empty slaves folder, which ordinary disks have, therefore counts the same as a missing one, just as it does today.

The result is a set, because a RAID device can rest on several disks. RootDisk returns the first one whose node exists. I considered putting all of them in the drive table, but that would need a variable number of letters next to the fixed G: for the image, and one real system disk is enough for the claim the test makes. If no node exists, as in a container that shows the host's sysfs but not its devices, the result is still empty and the test skips.

For the anonymous number I read the mount source from /proc/self/mountinfo. The number of optional fields before the lone hyphen varies, so the parser skips fields until it meets the hyphen and then takes the type and the source. The last entry at / wins, since a later mount there covers an earlier one such as rootfs. The source goes through UnescapeMountField, which the drives header already offers for exactly these fields.

Only a source under /dev/ is accepted. An overlay root names its source as overlay, so the search ends there with an empty string, as it does now. After that, RootDisk also requires the source to be a block device before it takes st_rdev as the device number. From that point a btrfs root follows the same path as any other, through the /sys/dev/block link to the plain disk.

These wider layouts also mean that the drives library faces them in the SystemDisk test. Its header promises that SystemDisks follows partitions, device-mapper and RAID devices to the disks they are made of, so a root on any of these should carry system_disk. For btrfs the library probably takes the mount source as well, but that still has to be checked on such a machine.

Because most machines have only one of these layouts, the search needs checks that do not depend on the host. The fake tree already has the partition, device-mapper and RAID arrangements, so I only add cciss!c0d0 with one partition, numbered 104:0 and 104:1. The new fixture test then expects 253:0 to lead to /dev/sda, 9:0 to lead to both /dev/sdd and /dev/sde, and 104:1 to lead to /dev/cciss/c0d0. It also pins a plain partition and a disk without partitions.

A second test covers the mountinfo parsing with made-up lines from the Mount helper. It pins that an entry at /home is ignored, that a later entry at / wins, that \040 in a source becomes a blank, and that overlay gives an empty string. One line is written out by hand because Mount always adds an optional field, and the parser must also cope with a line that has none.

Two smaller things follow. The skip message in the SystemDisk test says that the root file system is not on a plain disk, which no longer describes the condition, so it now speaks of a disk beneath the root file system that has a device node. The climits and cstdlib headers served PATH_MAX and realpath; fs::canonical with an error_code takes over that job, so the includes change to match. The expectations about D: and G: themselves stay as they are.

@@ -5,9 +5,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/drives/drives.h"
 #include "tests/drives/support.h"
@@ -18,7 +21,8 @@
 
 // sda: sda1 (/boot), sda2 under the device-mapper root dm-0; sdb: a USB
 // stick with sdb1; sdc: a whole disk without partitions; md0: RAID of sdd1
-// and sde.
+// and sde; cciss!c0d0: a disk with cciss!c0d0p1, whose /dev path has a slash
+// where sysfs has '!'.
 class FakeSystem : public ::testing::Test {
  protected:
   // Builds a fake sysfs under dir_/sys in the kernel's layout: each device folder holds a dev file
@@ -34,6 +38,8 @@
     Block("devices/pci0/block/sdd", "8:48");
     Block("devices/pci0/block/sdd/sdd1", "8:49", true);
     Block("devices/pci0/block/sde", "8:64");
+    Block("devices/pci0/block/cciss!c0d0", "104:0");
+    Block("devices/pci0/block/cciss!c0d0/cciss!c0d0p1", "104:1", true);
     Block("devices/virtual/block/dm-0", "253:0");
     Slave("devices/virtual/block/dm-0", "devices/pci0/block/sda/sda2");
     Block("devices/virtual/block/md0", "9:0");
@@ -105,10 +111,11 @@
 }
 
 TEST_F(FakeSystem, SwapIsTheSystemToo) {
-  // mknod of a block device node needs root.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a device node";
-  // A node for sdc (8:32) that /proc/swaps can name.
-  ASSERT_EQ(mknod(dir_.File("swapdev").c_str(), S_IFBLK | 0600, makedev(8, 32)), 0);
+  // A node for sdc (8:32) that /proc/swaps can name. Making it needs CAP_MKNOD, which root in a
+  // container may lack and another user may hold, so mknod itself decides, not the user id.
+  const int error = mknod(dir_.File("swapdev").c_str(), S_IFBLK | 0600, makedev(8, 32)) == 0 ? 0 : errno;
+  if (error == EPERM) GTEST_SKIP() << "not permitted to make a device node";
+  ASSERT_EQ(error, 0) << "errno of mknod";
   // The swap entry names a node whose number is 8:32, sdc, while the only mount is under /media,
   // so sdc alone comes from swap.
   dir_.Write("proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n" + dir_.File("swapdev") +
@@ -125,31 +132,100 @@
     EXPECT_FALSE(tamsel::drives::IsSystemMountPoint(p)) << p;
 }
 
-// The disk that holds / on this machine, as /dev/NAME; empty when / is on
-// no disk (an overlay, a network file system).
+// The plain disks beneath the block device whose sysfs folder is dir, as /dev paths: a partition
+// leads to its disk, a device-mapper or RAID device to the disks of its slaves.
+std::set<std::string> PlainDisks(fs::path dir) {
+  // For a partition the parent folder is the whole disk: .../sda/sda2 becomes .../sda.
+  if (fs::exists(dir / "partition")) dir = dir.parent_path();
+  std::set<std::string> disks;
+  if (fs::exists(dir / "slaves"))
+    for (const auto& slave : fs::directory_iterator(dir / "slaves"))
+      disks.merge(PlainDisks(fs::canonical(slave.path())));
+  if (!disks.empty()) return disks;
+  // sysfs writes '!' for a slash in a device name.
+  std::string name = dir.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return {"/dev/" + name};
+}
+
+// The source of the file system at / in a mountinfo text; empty when it is no path under /dev.
+std::string RootSource(std::istream& mountinfo) {
+  std::string line, source;
+  while (std::getline(mountinfo, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, dev, root, point, field, type, from;
+    fields >> id >> parent >> dev >> root >> point;
+    // Options and any number of optional fields end at the - separator.
+    while (fields >> field && field != "-") {
+    }
+    // A later mount at / covers the earlier ones.
+    if (fields >> type >> from && point == "/") source = tamsel::drives::UnescapeMountField(from);
+  }
+  return source.rfind("/dev/", 0) == 0 ? source : std::string();
+}
+
+// A plain disk that holds / on this machine, as its /dev path; empty when / is
+// on no disk (an overlay, a network file system) or the disk has no node here.
 std::string RootDisk() {
   struct stat st {};
-  // A major number of 0 names no block device, so / then sits on no disk.
-  if (stat("/", &st) != 0 || major(st.st_dev) == 0) return {};
-  char buffer[PATH_MAX];
-  std::string link = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  // realpath turns the sys/dev/block link into the device's own sysfs folder.
-  if (!realpath(link.c_str(), buffer)) return {};
-  std::string dir = buffer;
-  // For a partition the parent folder is the whole disk: .../sda/sda2 becomes .../sda.
-  if (access((dir + "/partition").c_str(), F_OK) == 0) dir = dir.substr(0, dir.rfind('/'));
-  // A disk built on others (device-mapper, RAID) is not a plain disk here.
-  if (access((dir + "/slaves").c_str(), F_OK) == 0 && !fs::is_empty(dir + "/slaves")) return {};
-  std::string device = "/dev/" + dir.substr(dir.rfind('/') + 1);
-  // The name is used only when a /dev node of that name exists.
-  return access(device.c_str(), F_OK) == 0 ? device : std::string();
+  if (stat("/", &st) != 0) return {};
+  dev_t dev = st.st_dev;
+  if (major(dev) == 0) {
+    // btrfs reports an anonymous number, so the device comes from the source of the mount.
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    const std::string source = RootSource(mountinfo);
+    if (source.empty() || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    dev = st.st_rdev;
+  }
+  // canonical turns the sys/dev/block link into the device's own sysfs folder.
+  std::error_code error;
+  const fs::path dir =
+      fs::canonical("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)), error);
+  if (error) return {};
+  // A disk is used only when its /dev node exists.
+  for (const std::string& device : PlainDisks(dir))
+    if (access(device.c_str(), F_OK) == 0) return device;
+  return {};
+}
+
+// The search behind RootDisk, on the fake tree, since a machine has only one layout of its own.
+TEST_F(FakeSystem, PlainDisksLieBeneathEachDevice) {
+  const struct {
+    const char* dev;
+    std::set<std::string> disks;
+  } cases[] = {
+      {"8:2", {"/dev/sda"}},
+      {"8:32", {"/dev/sdc"}},
+      {"253:0", {"/dev/sda"}},
+      {"9:0", {"/dev/sdd", "/dev/sde"}},
+      {"104:1", {"/dev/cciss/c0d0"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlainDisks(fs::canonical(dir_.File(std::string("sys/dev/block/") + c.dev))), c.disks) << c.dev;
+}
+
+TEST(MountInfo, RootSourceIsTheLastDeviceAtRoot) {
+  const struct {
+    std::string mountinfo;
+    const char* source;
+  } cases[] = {
+      {Mount("0:45", "/", "/dev/sda2") + Mount("8:17", "/home", "/dev/sdb1"), "/dev/sda2"},
+      {Mount("0:2", "/", "rootfs") + Mount("0:45", "/", "/dev/mapper/my\\040root"), "/dev/mapper/my root"},
+      // No optional field before the separator.
+      {"30 1 0:45 / / rw - btrfs /dev/sda2 rw\n", "/dev/sda2"},
+      {Mount("0:45", "/", "overlay"), ""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.mountinfo);
+    EXPECT_EQ(RootSource(in), c.source) << c.mountinfo;
+  }
 }
 
 // Even a drive table that calls it removable does not make the system disk
 // a removable drive.
 TEST(SystemDisk, IsNeverARemovableDrive) {
   std::string root = RootDisk();
-  if (root.empty()) GTEST_SKIP() << "the root file system is not on a plain disk here";
+  if (root.empty()) GTEST_SKIP() << "no disk beneath the root file system has a device node here";
   drives_test::TempDir dir;
   std::string image = dir.Image("stick.img", 1 << 20);
   // The table calls the root disk and a plain image removable alike.
